ArchiveCheck::Summary() reports one kind of finding and drops the rest. If an archive-level error ends a check after damaged members have been found, the summary shows just the error. If the directory note is set and a member is also bad, the note disappears. Someone reading the summary then fixes one fault without knowing about the others.

The summary should show the archive-level error, the first member problem with its count of further members, and the directory note whenever they are present, in that order, separated by "; ". Results with a single kind of finding, or none, should read as they do today.

Summary() is a chain of early returns over three independent fields. A non-empty archiveError is returned at once, so neither problems nor directoryNote is looked at. directoryNote is read only when problems is empty, so one bad member is enough to hide it. The function picks a winner, although the fields do not exclude each other.

CheckArchive really can fill more than one of them. It stores directoryNote right after ReadDirectory(), before any member is tested. The handler for ZipError then only sets archiveError and leaves the rest of the result alone, and its own comment says that the members counted so far stay in the result. TestEntry is documented to throw for archive-level failures such as an archive that cannot be opened, so an error partway through the members is an expected case. The data survives that case, and only the text loses it.

Take a result with archiveError "Disk 2 is missing" and two problems, the first being member "a.txt" with reason "password not accepted". Today the summary is "Disk 2 is missing", and nothing tells the reader that two members have already failed. With the new lines it is "Disk 2 is missing; a.txt: password not accepted (and 1 more member(s))". Similarly, a result with that one problem and a directoryNote "N" gives "a.txt: password not accepted" today and "a.txt: password not accepted; N" afterwards.

I build the text in a fixed order: archiveError, then the member problem, then directoryNote. The error stays in front because the existing comment gives it that place, and it also explains why the check may have ended early. The note goes last because it concerns the directory as a whole, and placing it after the problem keeps the start of the text as it is today. The joining sits in a small helper that skips an empty finding and writes "; " only when the text already holds something, so no combination produces a leading or trailing separator.

The alternative is to leave Summary() alone and have CheckArchive glue the texts together in archiveError. I reject that because archiveError would then no longer be the plain what() text of the ZipError, and any code that reads the fields separately would get mixed content. Another option is to list every problem instead of the first one with a count. That could make the summary very long for a badly damaged archive, and the shortened form is clearly deliberate, so I keep it.

The single-finding cases have to come out identical. With only archiveError, the text starts as that string and nothing is appended. With only problems, the text is empty when the problem is appended, so no separator appears and "(and 2 more member(s))" still follows the first of three. With only directoryNote, the note stands alone. When all three are empty the text is still empty at the end, and the member count is used, so "4 member(s) checked" is unchanged for four clean members. The count still appears in no other case.

One limit remains: after an archive-level error, the "more member(s)" count covers only the members tested before the error. That is the correct meaning of problems at that point, and the leading error tells the reader that the check did not finish. Cancellation is not affected, because CanceledError is rethrown and no result is returned. The comments at the directoryNote assignment and at the ZipError handler should say that these values are kept for the summary, since the order of those statements now matters to the text.

Tests can build ArchiveCheck values directly. They should pin each finding alone, each pair and all three together, plus the empty result with its member count, using one problem in some cases and three in others. What a caller notices is a longer string when findings are combined. I still have to check whether any code compares the summary with archiveError for equality in such a case, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "zip/DecodeAhead.h"
 #include "zip/ZipErrors.h"
@@ -12,15 +13,30 @@
 
 namespace brisko::zip {
 
-// An archive-level error comes first. With no problems, the directory note, if any, replaces the
-// member count. Otherwise the first problem is shown with a count of the rest; three problems give
-// the first one plus "(and 2 more member(s))".
+namespace {
+// Adds one finding to a summary text, after "; " when the text already holds one. An empty finding
+// adds nothing.
+void AppendFinding(std::string& text, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += finding;
+}
+}  // namespace
+
+// The findings are independent of each other, so all that are present are shown: an archive-level
+// error comes first, then the member problems, then the directory note. Of the problems the first is
+// shown with a count of the rest; three problems give the first one plus "(and 2 more member(s))".
+// The member count stands only when there is no finding.
 std::string ArchiveCheck::Summary() const {
-  if (!archiveError.empty()) return archiveError;
-  if (problems.empty())
-    return directoryNote.empty() ? std::to_string(members) + " member(s) checked" : directoryNote;
-  std::string text = problems.front().member + ": " + problems.front().reason;
-  if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more member(s))";
+  std::string text = archiveError;
+  if (!problems.empty()) {
+    std::string found = problems.front().member + ": " + problems.front().reason;
+    if (problems.size() > 1)
+      found += " (and " + std::to_string(problems.size() - 1) + " more member(s))";
+    AppendFinding(text, found);
+  }
+  AppendFinding(text, directoryNote);
+  if (text.empty()) text = std::to_string(members) + " member(s) checked";
   return text;
 }
 
@@ -80,6 +96,8 @@
   try {
     reader.SetZipName(path);
     reader.ReadDirectory();
+    // Taken before any entry is tested, so an archive-level error in the loop below leaves the note
+    // in the result for Summary.
     result.directoryNote = reader.DirectoryNote();
     const int count = reader.EntryCount();
     // Decode-ahead starts at entry 0 with a filter that accepts every entry, so the loop below may
@@ -98,8 +116,9 @@
       if (hooks.progress) hooks.progress(Percentage(i + 1, count));
     }
   } catch (const CanceledError&) {
-    // Cancellation goes on to the caller. Any other ZipError becomes archiveError, and the members
-    // counted so far stay in the result.
+    // Cancellation goes on to the caller. Any other ZipError becomes archiveError. The members
+    // counted, the problems found so far and the directory note stay in the result, and Summary
+    // shows those problems and the note after the error.
     throw;
   } catch (const ZipError& e) {
     result.archiveError = e.what();
